DrawEllipse leaves holes in the outline of ellipses that are much wider than tall, or much taller than wide. With a thin pen, some border pixels get the brush colour, or keep the background when there is no fill, so the curve looks broken. The outline should be unbroken around the whole ellipse at any proportions. Circles and outline-free ellipses should look as they do today.

DrawEllipse takes as outline whatever lies inside the ellipse but not inside a second one whose two half axes are each shorter by the pen's width. For a circle, that ring is exactly a pen's width thick everywhere. For a stretched ellipse it is that thick only at the ends of the axes, and thinner on the shoulders between them. With a one-pixel pen, the ring there can fall between pixel centres, so a border pixel counts as inside and gets the fill.

Take the box from (0, 0) to (200, 20), so the half axes are 100 and 10, with a one-pixel pen. In row 3 the outer span starts at column 24 and the inner one at 32, so the left outline covers 24 to 31. Row 2 starts at column 34. Columns 32 and 33 of row 3 are therefore not outlined, although the pixels above them lie outside the ellipse. On a 20 by 200 ellipse the fault appears sideways: in row 32 both spans run from column 3 to 16, so that row has no outline pixel at all.

A stroke has no holes if each pixel with a neighbour outside the shape, above, below, left or right, belongs to the outline. I keep the inner ellipse, and narrow its span so that it also leaves out the first and last pixel of the row's outer span and stays within the outer span of the next row away from the centre. That is row y - 1 above the centre and y + 1 otherwise, and since spans only shrink in that direction, the other vertical neighbour needs no check. For row 3 the inside now starts at the largest of 32, 25 and 34, so the outline covers 24 to 33 and meets row 2. In row 32 of the tall ellipse the inside becomes columns 4 to 15, which leaves one outline pixel on each side. Walking the circumference with StrokeLine would also close the holes, but it would change the shape of circles and need the fill to match a different border. A larger inset would thicken the outline at the axis ends.

Circles do not change: a pixel one step from the outside is already farther from the centre than the radius minus one, so the inner ellipse excludes it. The inner span only ever narrows, so a row that is all outline stays so, including when the pen is wider than a half axis or the next row holds no pixels. With a PS_NULL stroke, pen is 0 and the outer span is still used as it is. The next row comes from the geometry and not from the clip, so a clipped ellipse gets the same pixels as an unclipped one.

A test should draw the 200 by 20 and 20 by 200 ellipses with distinct pen and brush colours, and check that no brush pixel has a horizontal or vertical neighbour outside the shape. It should also pin the pixels of a circle and of an ellipse without a pen.

@@ -250,6 +250,23 @@
     }
 };
 
+// The pixels of row y that an outline of the given pen width leaves to the inside; from > to
+// where it takes the whole row. The ellipse a pen's width within is not enough to tell: between
+// the axes of a stretched ellipse the two lie less than the pen's width apart, and pixels on the
+// border would pass for inside. So a pixel with a neighbour outside, beside it or in the next
+// row away from the centre, always belongs to the outline.
+std::pair<int, int> InsideSpan(const EllipseRows& outer, int pen, int y)
+{
+    if (pen == 0) return outer.Span(y);
+    const EllipseRows inner{outer.cx, outer.cy, outer.ax - pen, outer.ay - pen};
+    auto [from, to] = inner.Span(y);
+    const auto [outerFrom, outerTo] = outer.Span(y);
+    const auto [nextFrom, nextTo] = outer.Span(y + 0.5 < outer.cy ? y - 1 : y + 1);
+    from = std::max({from, outerFrom + 1, nextFrom});
+    to = std::min({to, outerTo - 1, nextTo});
+    return {from, to};
+}
+
 }  // namespace
 
 void DrawEllipse(Canvas& canvas, int left, int top, int right, int bottom, const Stroke& stroke, const uint32_t* fill)
@@ -260,15 +277,15 @@
     if (right - left < 1 || bottom - top < 1 || c.Empty()) return;
     double cx = (double(left) + right) / 2, cy = (double(top) + bottom) / 2;
     double ax = (double(right) - left) / 2, ay = (double(bottom) - top) / 2;
-    // The outline is what lies inside the ellipse but not inside the one a pen's width within.
+    // The outline is what lies inside the ellipse but not in the inside spans of its rows.
     int pen = stroke.style == PS_NULL ? 0 : stroke.width;
-    EllipseRows outer{cx, cy, ax, ay}, inner{cx, cy, ax - pen, ay - pen};
+    EllipseRows outer{cx, cy, ax, ay};
     for (int y = std::max(top, c.top); y < std::min(bottom, c.bottom); ++y) {
         auto [from, to] = outer.Span(y);
         from = std::max(from, c.left);
         to = std::min(to, c.right - 1);
         if (from > to) continue;
-        auto [innerFrom, innerTo] = pen ? inner.Span(y) : outer.Span(y);
+        auto [innerFrom, innerTo] = InsideSpan(outer, pen, y);
         if (innerFrom > innerTo) {
             FillArea(canvas, {from, y, to + 1, y + 1}, stroke.pixel);
             continue;
